The result picture tool always draws the same three panels: bending moment, deformed configuration and support reactions. Documentation pages about axial or shear force cannot get a picture from it, and a page that needs a single diagram gets all three. Let the user name the wanted panels after the output file, choosing from axial, shear, bending, deformed and reactions, in the order given. Longer selections should wrap after three panels so that the sheet stays readable. An unknown name should be refused with usage help and status 2. Without names, the picture must stay as it is today.

The tool's choice of content is fixed in the drawing code. A local array called `panels` holds three entries for `Bending`, `Deformed` and `None`, the loop runs `i` from 0 to 2, and the sheet is created as `3 * kW` by `kH`. The only check on the command line is that `argc` is at least 3, so a word after the output file changes nothing about the picture.

The need follows from what the settings already support. `attrib::ResultDisplay` documents its kind as 0 none, 1 axial force, 2 shear force, 3 bending moment and 4 deformed configuration. Two of the three force diagrams therefore have no way into a documentation picture, although the same drawing pass should be able to produce them.

The titles are a second awkwardness in the same place. They sit in a separate array, `kTitles`, next to the `drawText` call and are matched to the panels only by index. That works while the order is fixed, but once the user picks the order, an index into a parallel array gives the wrong title. The title has to belong to the panel itself.

So I put a table of the available panels at the top, with one `Panel` record for each: the name typed on the command line, the title, the result kind, and the two flags for values and reactions. The three existing entries keep their kinds, flags and titles exactly. Axial and shear are added with values on and reactions off, like bending, because a force diagram without numbers says little in a manual.

For the axial and shear kinds I cast the numbers 1 and 2 to `results::ResultKind`. The loop already relies on this correspondence in the other direction, since it stores `static_cast<int>(panels[i].kind)` in `st.result.kind`, whose documented codes are those numbers. The enumeration probably has named values for both, and if so they would read better, but I would have to check their spelling first. The cast rests only on the codes that the settings header states, and the comment on the table says so.

I considered a single option that draws all five panels, but it would not help the page that wants one diagram. Separate switches such as one for axial and one for shear would also leave the order undecided. Plain names after the output file solve both, because they select and order at once, and they leave the two existing positions alone.

In `main` the selection becomes a `std::vector<Panel>` that holds copies of the table entries. I keep the name `panels` and the member names `kind`, `values` and `reactions`, so the lines that fill `st` inside the loop still read correctly without any change to their code. Only the comment there needs mending, because it speaks of all three panels.

The position of the parsing matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. If I looked at the names before it is constructed, a Qt option placed after the output file would be taken for an unknown panel, although it is accepted today. I therefore read the names directly after the application object is made, which is still ahead of the attribute and model set-up, so a misspelt name ends the tool before any of that work.

An unknown name prints a message that quotes it, then the usage text, and returns 2, the status the tool already uses for a wrong call. This is a visible difference for anyone who passes a stray extra word today: the word is ignored now and will be refused. I prefer that to skipping it, because a picture that silently lacks a requested panel is easy to miss in a document. The usage text lists the names from the same table, so it cannot drift from what is accepted.

For the layout, five panels in a single row would be 5 * 560 = 2800 pixels wide, which shrinks badly on a page. I cap a row at `kPerRow`, which is 3, the width the picture has today. The number of rows is the panel count divided by 3, rounded up, and the sheet is as wide as the smaller of the count and 3. Each panel's corner comes from `i % kPerRow` and `i / kPerRow`, and the image, the border and the title all use that corner.

Take a call with only the model and the output file. Today the sheet is 1680 by 460 and the panels start at x = 0, 560 and 1120. With the new lines the selection is empty, so the default of bending, deformed and reactions is filled in. The count is 3 and there is one row, the sheet is again 1680 by 460, the corners are the same three with a top of 0, and the titles are drawn at the same offsets of 10 and 20. The picture stays as it is.

Now take a call with axial, shear, bending, deformed and reactions after the output file. Today it gives the same 1680 by 460 sheet with the three fixed panels. With the new lines there are two rows and the sheet is 1680 by 920. The deformed panel, at index 3, starts at (0, 460), and the reactions panel, at index 4, starts at (560, 460). The sixth position stays white, because the whole sheet is filled with white before anything is drawn. A call with shear alone gives a 560 by 460 sheet with one panel.

A name given twice is simply drawn twice, and I see no reason to forbid it. A frame without any axial force is the case I would look at by hand: its curves are all zero, and the display code probably copes with that because the screen can show the same result, but this still has to be checked. The panel canvas keeps its size of `kW` by `kH`, so each panel has the same scale wherever it lands on the sheet.

A check of this tool should pin down the sheet size for no names, for one name and for five, since those cover the default, the narrow sheet and the wrap. It should also confirm that an unknown name gives status 2 and writes no output file, and that the picture without names matches the present one pixel for pixel. Finally, the description at the top has to state the new call and the panel names, because it is the only manual this small program has.

@@ -1,9 +1,11 @@
 // kestrel-result-pictures: the documentation picture of the result display.
-// Reads a model file, analyses it through the analysis driver and draws,
-// side by side into one PNG, its bending moment diagram with values, its
-// deformed configuration and its reactions with values, each drawn by the
-// model drawing pass into the Qt screen driver (offscreen):
-//   kestrel-result-pictures MODEL.kst OUT.png
+// Reads a model file, analyses it through the analysis driver and draws the
+// named panels into one PNG, at most three to a row, each drawn by the model
+// drawing pass into the Qt screen driver (offscreen):
+//   kestrel-result-pictures MODEL.kst OUT.png [PANEL...]
+// A PANEL is axial, shear or bending (the force diagram with values),
+// deformed (the deformed configuration) or reactions (the support reactions
+// with values); without one the picture shows bending, deformed, reactions.
 #include "analysis/analysis.h"
 #include "attrib/attrib.h"
 #include "files/modelfile.h"
@@ -19,12 +21,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each of the three panels is kW by kH pixels; the sheet puts them side by side, so it is 3 * kW
-// wide.
-constexpr int kW = 560, kH = 460;
+// Each panel is kW by kH pixels; the sheet puts at most kPerRow of them side by side and continues
+// with a new row below.
+constexpr int kW = 560, kH = 460, kPerRow = 3;
+
+// A panel the picture can show: its name on the command line, the title drawn into it, the result
+// kind, and whether the result values and the reactions are drawn.
+struct Panel {
+    const char* name;
+    const char* title;
+    results::ResultKind kind;
+    bool values, reactions;
+};
+
+// The panels to choose from. Axial and shear force are given by their numbers in the settings
+// (attrib::ResultDisplay::kind).
+constexpr Panel kPanels[] = {
+    {"axial", "Axial force", static_cast<results::ResultKind>(1), true, false},
+    {"shear", "Shear force", static_cast<results::ResultKind>(2), true, false},
+    {"bending", "Bending moment", results::ResultKind::Bending, true, false},
+    {"deformed", "Deformed configuration", results::ResultKind::Deformed, false, false},
+    {"reactions", "Support reactions", results::ResultKind::None, false, true},
+};
+
+// The panel called `name`, or nullptr when there is none.
+const Panel* findPanel(const std::string& name) {
+    for (const Panel& p : kPanels)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kestrel-result-pictures MODEL.kst OUT.png [PANEL...]\npanels:");
+    for (const Panel& p : kPanels)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Gives the bounding box of the solid's vertex list; a solid with no vertices leaves the minima at
 // 1e300 and the maxima at -1e300.
@@ -40,13 +77,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kestrel-result-pictures MODEL.kst OUT.png\n");
+        printUsage();
         return 2;
     }
     // The variable is set before the QGuiApplication is constructed, because Qt picks its platform
     // plugin when the application object is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The panel names are read only now, because the QGuiApplication takes the options it knows out
+    // of argv.
+    std::vector<Panel> panels;
+    for (int i = 3; i < argc; ++i) {
+        const Panel* panel = findPanel(argv[i]);
+        if (!panel) {
+            std::fprintf(stderr, "kestrel-result-pictures: unknown panel %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        panels.push_back(*panel);
+    }
+    if (panels.empty())
+        for (const char* name : {"bending", "deformed", "reactions"})
+            panels.push_back(*findPanel(name));
     mdl_reset();
     attrib::state().reset();
     mdl_register_hooks(&attrib::hooks());
@@ -84,16 +136,15 @@
     // The margin is 22% of the larger side of the model; a 10 by 4 model gets m = 2.2.
     const double m = 0.22 * std::max(x1 - x0, y1 - y0);
     const attrib::ColorScheme colors = attrib::makeScheme(attrib::kWhiteBackground);
-    QImage sheet(3 * kW, kH, QImage::Format_RGB32);
+    const int count = static_cast<int>(panels.size());
+    const int rows = (count + kPerRow - 1) / kPerRow;
+    QImage sheet(std::min(count, kPerRow) * kW, rows * kH, QImage::Format_RGB32);
+    // Places of the last row without a panel stay white.
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    const struct {
-        results::ResultKind kind;
-        bool values, reactions;
-    } panels[] = {{results::ResultKind::Bending, true, false},
-                  {results::ResultKind::Deformed, false, false},
-                  {results::ResultKind::None, false, true}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // The top left corner of the panel on the sheet.
+        const int left = (i % kPerRow) * kW, top = (i / kPerRow) * kH;
         gfx::QtCanvas c(kW, kH);
         const double cx = 0.5 * (x0 + x1), cy = 0.5 * (y0 + y1);
         const double half = 0.5 * std::max(x1 - x0, y1 - y0) + m;
@@ -113,7 +164,7 @@
         st.result.on = 1;
         st.result.kind = static_cast<int>(panels[i].kind);
         st.display[attrib::kResultValues] = panels[i].values;
-        // Step values and loads are off in all three panels; only the per-panel flags differ.
+        // Step values and loads are off in every panel; only the per-panel flags differ.
         st.display[attrib::kStepValues] = 0;
         st.display[attrib::kReactions] = panels[i].reactions;
         st.display[attrib::kReactionValues] = panels[i].reactions;
@@ -123,14 +174,12 @@
         // The drawing is flushed before front() is read, so the copied image holds this panel's
         // drawing.
         c.flush();
-        p.drawImage(i * kW, 0, c.front());
+        p.drawImage(left, top, c.front());
         p.setPen(Qt::gray);
         // The border uses kW - 1 and kH - 1 so that it stays inside the panel's own pixels.
-        p.drawRect(i * kW, 0, kW - 1, kH - 1);
-        static const char* const kTitles[] = {"Bending moment", "Deformed configuration",
-                                              "Support reactions"};
+        p.drawRect(left, top, kW - 1, kH - 1);
         p.setPen(Qt::black);
-        p.drawText(i * kW + 10, 20, kTitles[i]);
+        p.drawText(left + 10, top + 20, panels[i].title);
     }
     p.end();
     // QImage::save picks the file format from the suffix of the given name.
